The start-up tests compare results and German messages, but say little about what a check or refusal leaves behind. Please extend them. Checking a program folder should leave its entries and the current folder untouched, and a refused folder change should leave the current folder alone. A refused instance that goes away must not free the holder's lock, and a first start without a lock file must lock as well. Each command-line argument should fill only its own field, and misplaced trace switches and names merely containing ".tur" should be refused. Otherwise a regression there could pass unnoticed.

The start-up helpers run before anything else in the program, and several of them touch shared state: the program folder, the current folder and a lock file. The present tests mostly look at the returned value, which is either an empty string, a German sentence or an `InstanceLock::Result`. I want them to look at the state afterwards as well, because a helper can return the right sentence and still leave the wrong thing behind.

The clearest example is the write probe of `ProgramFolderProblem`. The present loop walks the folder and fails only when an entry name contains ".marovelka". If the probe were ever renamed to something like "probe.tmp" and left in place, the search for ".marovelka" would return `npos` for that entry and the loop would pass. Comparing the full set of entry names before and after the call catches a leftover of any name, so with "probe.tmp" left behind the two sets differ and the check fails.

I keep the existing loop and add a separate test for this. The comparison needs a listing taken before the first call, and the fixture may already have put something into the program folder, so I do not expect a fixed list of names. The new test writes "datei" itself, takes the listing, and then repeats the comparison after the accepted folder and after each refused name. It also reads "datei" again and compares the current folder, since a check should neither write into the file it rejects nor move the process.

The refused names in that test are "fehlt" and "datei", each with and without a trailing slash, and "datei/unter/". I ask there only for a non-empty answer, because the subject is the side effects and the exact sentences belong to the message test. In the message test I add one thing: the missing folder passed without the slash gets the same sentence as the one passed with it. Both calls should yield the sentence that ends in "fehlt“ fehlt.".

Two small helpers in the fixture carry this. `FolderEntries` returns the names as a `std::set`, so the iteration order of the directory does not matter and a failure prints both sets. `CurrentFolder` returns the current path with a slash at the end, which is the form that `folder` has. The test for entering the folder builds that form by hand today, so it can use the helper too.

For the lock, the present sequence is that `first` acquires, `second` is refused, `first` is destroyed, and `third` acquires. Here `second` stays alive until the end of the test, so nothing shows what happens when a refused lock object goes away. In the real program that is the ordinary case: the second instance is refused and then exits, while the first one keeps running.

Suppose the destructor of `InstanceLock` deleted the lock file, whether or not the object holds the lock. The present lines would still give `Acquired`, `HeldElsewhere` and `Acquired`. With the new lines, `refused` gets `HeldElsewhere` and is destroyed at the end of its block, which would delete the file. The next attempt would then open a new file and get `Acquired`, where the test expects `HeldElsewhere`. That mistake would let two instances run in one program folder, so it is worth pinning down.

I use a fresh object for the attempt after the refusal instead of calling `Acquire` again on `second`. Whether a refused object may be reused is a different question, and the header does not promise it. With separate objects the test speaks only about the lock itself.

The other gap in the lock tests is the very first start. The test that follows the new one begins with a lock file that already has content, left by a killed process. A fresh program folder has no such file, so `Acquire` has to create it. I assert first that the file is missing, so the case cannot quietly turn into the other one, then expect `Acquired`, an existing file and a refusal for a second object. The header describes the lock as one running program per program folder, so the same test also takes the lock in a second folder, "zweiter", while the first is still held. I have not read the body of `Acquire`; that it creates the file is an inference, but a program that could not start in a fresh folder would hardly be intended.

For `ParseProgramArguments`, a table is the simplest form, because each row is an argument list with the three fields it should produce. The most interesting row is `{"--script", "Pokal.tur"}`. The name ends in ".tur", but it follows `--script`, so it belongs in `script` and `tournamentFile` stays empty. The uppercase "-D" gets a row too, since the header allows either case and the combined test below it uses "-d".

The refusals get three kinds of case. The present lines show that `{"a.tur", "-D"}` is refused because the trace switch counts only as the first argument. The same rule covers `{"-D", "-D"}`, where the second switch is the problem, and `{"--script", "tag.skript", "-D"}`. A parser that accepted the switch anywhere except after a tournament file would pass today and fail with these. "Pokal.tur.alt" and "daten.tur/liste.txt" contain ".tur" without ending in it, so a parser that searched for the text anywhere in the name would wrongly take them as tournament files.

Entering the folder has a similar gap. Today the last check is the sentence for the missing folder, and nothing looks at the current folder after it. Since the test has already moved into `folder`, the refusal must leave it there. I repeat this for "datei", which exists but is a file. For that case I compare only the start of the sentence, up to "gewechselt werden: ", because the wording of the reason after the colon is not something I can derive from these lines. I also look up "datei" by its bare name, which shows what entering the folder is for: relative names mean its files.

The run with relative names checks that "kopie.tur" exists in the program folder. It should also be absent from the folder the run starts in, since a copy written to both places would satisfy the present check. That is one more line beside the existing one. The rest of that test stays as it is.

All of this is test code, so the program's behaviour and its texts do not change, and every existing check keeps its expectation. I deliberately leave out points that the headers do not settle, such as what the lock file contains after `Acquire` or what `problem` holds after `HeldElsewhere`. The new code uses `std::set`, `std::string`, `std::vector` and, as before, `std::make_unique`, so I include their headers directly instead of relying on what the project's headers bring in.

@@ -3,7 +3,8 @@
  * on success, or a sentence naming the folder and the reason. InstanceLock admits one holder of
  * the lock file at a time. ParseProgramArguments fills a ProgramArguments and puts a problem text,
  * ending in the usage line, there on bad input. The fixture's TearDown puts the current folder
- * back before the base fixture cleans up.
+ * back before the base fixture cleans up. Beside the messages, the tests check what a helper
+ * leaves behind: a refusal changes neither files nor the current folder nor another's lock.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "frontend/Program.h"
@@ -23,6 +28,15 @@
         std::filesystem::current_path(startFolder);
         ProgramTest::TearDown();
     }
+    // The current folder in the form of `folder`, with a slash at the end.
+    static std::string CurrentFolder() { return std::filesystem::current_path().string() + "/"; }
+    // The names of all entries of the program folder.
+    std::set<std::string> FolderEntries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // This is captured when the fixture is constructed, before any test changes the current
     // folder.
     const std::filesystem::path startFolder = std::filesystem::current_path();
@@ -33,6 +47,8 @@
     // The folder is passed with a trailing slash, but the message names it without one: folder +
     // "fehlt/" is reported as "…fehlt".
     EXPECT_EQ(ProgramFolderProblem(folder + "fehlt/"), "Der Programmordner „" + folder + "fehlt“ fehlt.");
+    // Without the trailing slash the sentence is the same.
+    EXPECT_EQ(ProgramFolderProblem(folder + "fehlt"), ProgramFolderProblem(folder + "fehlt/"));
     WriteProgramFile("datei", "x");
     EXPECT_EQ(ProgramFolderProblem(folder + "datei/"),
               "Der Programmordner „" + folder + "datei“ ist kein Ordner, sondern eine Datei.");
@@ -58,6 +74,20 @@
             << "the write probe leaves nothing behind";
 }
 
+TEST_F(StartupChecksTest, CheckingAProgramFolderChangesNothing) {
+    WriteProgramFile("datei", "x");
+    const std::set<std::string> entriesBefore = FolderEntries();
+    const std::string currentBefore = CurrentFolder();
+    EXPECT_EQ(ProgramFolderProblem(folder), "");
+    EXPECT_EQ(FolderEntries(), entriesBefore) << "the write probe is gone, whatever its name";
+    for (const char* name : {"fehlt", "fehlt/", "datei", "datei/", "datei/unter/"}) {
+        EXPECT_NE(ProgramFolderProblem(folder + name), "") << name;
+        EXPECT_EQ(FolderEntries(), entriesBefore) << name;
+    }
+    EXPECT_EQ(ReadProgramFile("datei"), "x");
+    EXPECT_EQ(CurrentFolder(), currentBefore);
+}
+
 // A program folder without write permission needs a user that permissions bind: the end-to-end
 // test ordner_schreibgeschuetzt starts the program as "nobody", so it runs as root in CI too.
 
@@ -74,6 +104,21 @@
     EXPECT_EQ(second.Acquire(path, problem), InstanceLock::Result::HeldElsewhere);
 }
 
+// The first start in a fresh program folder finds no lock file there.
+TEST_F(StartupChecksTest, AMissingLockFileIsCreatedAndLocksItsOwnFolderOnly) {
+    const std::string path = folder + kInstanceLockFile;
+    ASSERT_FALSE(ProgramFileExists(kInstanceLockFile));
+    std::string problem;
+    InstanceLock first, second, otherFolder;
+    EXPECT_EQ(first.Acquire(path, problem), InstanceLock::Result::Acquired) << problem;
+    EXPECT_TRUE(ProgramFileExists(kInstanceLockFile));
+    EXPECT_EQ(second.Acquire(path, problem), InstanceLock::Result::HeldElsewhere);
+    // Another program folder has its own lock, which is free while the first is held.
+    std::filesystem::create_directory(folder + "zweiter");
+    EXPECT_EQ(otherFolder.Acquire(folder + "zweiter/" + kInstanceLockFile, problem),
+              InstanceLock::Result::Acquired) << problem;
+}
+
 TEST_F(StartupChecksTest, OneInstanceAtATimeAndALeftLockNeverBlocks) {
     const std::string path = folder + kInstanceLockFile;
     // The file already has content; the first Acquire still succeeds, so the content of a lock
@@ -84,6 +129,13 @@
     EXPECT_EQ(first->Acquire(path, problem), InstanceLock::Result::Acquired);
     InstanceLock second;
     EXPECT_EQ(second.Acquire(path, problem), InstanceLock::Result::HeldElsewhere);
+    // A refused instance that goes away does not free the lock of the one that holds it.
+    {
+        InstanceLock refused;
+        EXPECT_EQ(refused.Acquire(path, problem), InstanceLock::Result::HeldElsewhere);
+    }
+    InstanceLock afterRefusal;
+    EXPECT_EQ(afterRefusal.Acquire(path, problem), InstanceLock::Result::HeldElsewhere);
     // Destroying the first lock releases it, so a third can acquire the lock afterwards.
     first.reset();
     InstanceLock third;
@@ -93,6 +145,28 @@
     EXPECT_EQ(elsewhere.Acquire(folder + "fehlt/" + kInstanceLockFile, problem), InstanceLock::Result::Failed);
     EXPECT_EQ(problem, "Die Sperrdatei „" + folder + "fehlt/Marovelka4.lock“ kann nicht geöffnet werden: nicht "
                        "vorhanden.");
+}
+
+TEST(ProgramArgumentsTest, EachArgumentFillsOnlyItsOwnField) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string debugSwitch, script, tournamentFile;
+    };
+    const std::vector<Case> cases = {
+        {{}, "", "", ""},
+        {{"-D"}, "-D", "", ""},
+        {{"Pokal.tur"}, "", "", "Pokal.tur"},
+        // The name after --script is the script, even when it ends like a tournament file.
+        {{"--script", "Pokal.tur"}, "", "Pokal.tur", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const ProgramArguments parsed = ParseProgramArguments(c.arguments);
+        EXPECT_EQ(parsed.problem, "");
+        EXPECT_EQ(parsed.debugSwitch, c.debugSwitch);
+        EXPECT_EQ(parsed.script, c.script);
+        EXPECT_EQ(parsed.tournamentFile, c.tournamentFile);
+    }
 }
 
 TEST(ProgramArgumentsTest, DebugSwitchTournamentFileAndScript) {
@@ -116,15 +190,30 @@
     EXPECT_EQ(ParseProgramArguments({"a.tur", "-D"}).problem,
               "Das Argument „-D“ versteht Marovelkandis nicht." + usage)
         << "the trace switch counts only as the first argument";
+    // That holds after another trace switch and after the script as well.
+    EXPECT_EQ(ParseProgramArguments({"-D", "-D"}).problem,
+              "Das Argument „-D“ versteht Marovelkandis nicht." + usage);
+    EXPECT_EQ(ParseProgramArguments({"--script", "tag.skript", "-D"}).problem,
+              "Das Argument „-D“ versteht Marovelkandis nicht." + usage);
+    // A tournament file ends in ".tur"; containing it elsewhere is not enough.
+    for (const char* name : {"Pokal.tur.alt", "daten.tur/liste.txt"})
+        EXPECT_EQ(ParseProgramArguments({name}).problem,
+                  std::string("Das Argument „") + name + "“ versteht Marovelkandis nicht." + usage);
 }
 
 TEST_F(StartupChecksTest, EnteringTheProgramFolderIsRefusedWithItsReasonWhenItCannotBe) {
     EXPECT_EQ(EnterProgramFolder(folder), "");
-    // On success the current folder becomes the program folder. The slash is added because
-    // `folder` ends in one.
-    EXPECT_EQ(std::filesystem::current_path().string() + "/", folder);
+    // On success the current folder becomes the program folder, and relative names mean its files.
+    EXPECT_EQ(CurrentFolder(), folder);
+    WriteProgramFile("datei", "x");
+    EXPECT_TRUE(std::filesystem::exists("datei"));
     EXPECT_EQ(EnterProgramFolder(folder + "fehlt/"),
               "In den Programmordner „" + folder + "fehlt“ kann nicht gewechselt werden: nicht vorhanden.");
+    // A refusal leaves the current folder as it was.
+    EXPECT_EQ(CurrentFolder(), folder);
+    const std::string refusal = "In den Programmordner „" + folder + "datei“ kann nicht gewechselt werden: ";
+    EXPECT_EQ(EnterProgramFolder(folder + "datei/").substr(0, refusal.size()), refusal);
+    EXPECT_EQ(CurrentFolder(), folder);
 }
 
 // Started beside its program folder, named relatively: the names on the command line mean what
@@ -145,6 +234,7 @@
     // kopie" names no folder, and the file must land in the program folder.
     EXPECT_EQ(RunProgram({"--script", name + "/tag.skript", name + "/stadtpokal.tur"}), 0);
     EXPECT_TRUE(ProgramFileExists("kopie.tur"));
+    EXPECT_FALSE(fs::exists(programFolder.parent_path() / "kopie.tur")) << "no copy in the starting folder";
     // After the run, the current folder is the program folder and MAROVELKA_HOME has been made
     // absolute. TearDown moves back afterwards.
     EXPECT_EQ(fs::current_path(), programFolder);
